The capture-gap test tries a single gap length: half a second without a queued buffer. That is longer than the 200 ms the holding input keeps, so nothing here shows that a gap within the hold loses no audio, which is what holding is for. The test also looks at just the first sample and the byte count after the gap. Please cover gaps shorter than the hold and exactly as long, check that the audio after a gap runs on unbroken, and cover a second gap following one the device bridged. Existing cases should keep their expectations.

The capture-gap test records one second into `b0`, lets half a second pass with no buffer queued, queues `b1`, and looks at what `b1` holds after another half second. It does this for input 16, which holds nothing, and for input 20, which holds 200 ms. The length of the gap is fixed by `advance(1500)`, so both rows describe a gap that is longer than any hold in play.

That leaves out the more useful half of the behaviour. `addInput` documents `holdMs` as the time that samples without a buffer wait for the next one, as a sound card's driver keeps them while a program swaps its buffers. A normal swap is short, and the expected result is that nothing is lost. The row for input 20 expects 12000 - 1600, which shows only that the oldest samples go when the hold overflows.

The second weakness is in what is compared. The test checks `bytesRecorded` and the first sample of `b1`. If the held samples came first but one block behind them were repeated and another dropped, both values could still be right. The sources count upwards, so the test can check the whole buffer at almost no cost.

I make the gap length a data column next to the device, because the existing test is already data-driven and its steps are the same for any gap. Separate test functions for short gaps would copy the whole setup. The two present rows keep their names and expected first samples, with 500 as their gap. The new rows are a 100 ms gap on each input and a 200 ms gap on input 20.

At 8 samples per millisecond the expected values follow directly. `b0` takes samples 0 to 7999. After a 100 ms gap, input 16 has lost 800 samples, so `b1` starts at 8800, while input 20 still has them and `b1` starts at 8000. A 200 ms gap is 1600 samples, exactly the hold, so input 20 starts at 8000 there too. That row pins the boundary: a device that kept less than its full hold would fail it.

The byte count has to follow the gap as well. The present expression, `8000u + 2u * (12000 - firstAfterGap)`, assumes that the buffer is queued at sample 12000. I replace it with the samples produced up to the reset, `(1000 + gapMs + 500) * 8`, minus the first sample that `b1` should hold. For the old rows this gives the same result: 16000 - 12000 is 4000 samples or 8000 bytes, and 16000 - 10400 is 5600 samples or 11200 bytes. For 100 ms on input 20 it gives 12800 - 8000, which is 4800 samples and fits in the 8000 that `b1` has room for.

For continuity I want a helper that returns how many samples at the start of a buffer count on from a given value. A plain yes or no would be simpler, but the number tells a reader of a failure where the sequence breaks. If the recording broke after the 800 held samples, for instance, the comparison would show 800 against 4800. The helper wraps at 32768 as the sources do, so it stays correct for longer recordings. The existing check of the first sample stays, since it names the wrong starting value directly.

A single gap cannot show what state the device is left in, so I also add a case with two gaps on input 20. The first lasts 100 ms and is bridged. Because `b1` receives those 800 held samples as well as live ones, it must be full at two seconds, not one second after it was queued. It should hold 8000 to 15999 without a break. The next 300 ms find no buffer, so the oldest 800 of those 2400 samples are lost and the reused `b0` starts at 16800. After another half second it holds 22400 - 16800, or 5600 samples. Held audio that came back a second time, or a hold that was not available again, would show up in that last buffer.

All the times are multiples of 20 ms, the default tick of `PacedWaveDevices`. A gap such as 110 ms would make the expectations depend on how a partial tick is rounded, which the device's interface does not promise. Reusing `b0` needs no further preparation, because `WaveBufferQueue::add` clears `bytesRecorded` and `done`, and nothing unprepares the buffer in between.

The comment above the test should say that a gap of up to 200 ms costs the holding device nothing. Its remark about order and pace also needs narrowing to whole recordings, since this test now checks the order of samples around a gap. No device code has to change: the new expectations rest on the documented hold and on the pace that the present rows already rely on.

@@ -39,6 +39,21 @@
     int done = 0, closed = 0, opened = 0;
 };
 
+// How many samples at the start of a returned input buffer count on from `first` without a
+// break (the inputs above count their samples).
+int unbrokenFrom(const WaveBuffer &buffer, int first)
+{
+    std::vector<std::int16_t> samples(buffer.bytesRecorded / 2);
+    std::memcpy(samples.data(), buffer.data.data(), samples.size() * 2);
+    int n = 0;
+    for (const auto s : samples) {
+        if (s != (first + n) % 32768)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class tst_WaveDevices : public QObject
@@ -47,18 +62,24 @@
 private slots:
     // A buffer not queued in time loses the samples of that gap, as on a real device: the next
     // one continues with the line's clock. A device that holds 200 ms (as a driver does) loses
-    // only what is older than that. (Order, pace and the close that ends a recording are
-    // judged on whole recordings: tst_RecordingFaults, tst_CallEnds, tst_AudioEngine.)
+    // only what is older than that, so a gap of up to 200 ms costs it nothing. (Order and pace
+    // over whole recordings and the close that ends one are judged by tst_RecordingFaults,
+    // tst_CallEnds, tst_AudioEngine.)
     void captureGapIsLost_data()
     {
         QTest::addColumn<int>("device");
+        QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("firstAfterGap");
-        QTest::newRow("nothing held") << 16 << 12000;
-        QTest::newRow("200 ms held") << 20 << 12000 - 1600;
+        QTest::newRow("nothing held") << 16 << 500 << 12000;
+        QTest::newRow("nothing held, short gap") << 16 << 100 << 8800;
+        QTest::newRow("200 ms held") << 20 << 500 << 12000 - 1600;
+        QTest::newRow("200 ms held, short gap") << 20 << 100 << 8000;
+        QTest::newRow("200 ms held, gap as long") << 20 << 200 << 8000;
     }
     void captureGapIsLost()
     {
         QFETCH(int, device);
+        QFETCH(int, gapMs);
         QFETCH(int, firstAfterGap);
         Rig r;
         std::unique_ptr<WaveIn> in;
@@ -71,16 +92,45 @@
         in->prepareHeader(b1);
         in->addBuffer(b0);
         QCOMPARE(in->start(), MMSYSERR_NOERROR);
-        r.loop.advance(1500); // b0 is full after a second; the next half second finds no buffer
+        r.loop.advance(1000 + gapMs); // b0 is full after a second; the gap finds no buffer
         QVERIFY(b0.done && !b0.queued);
         QCOMPARE(in->addBuffer(b1), MMSYSERR_NOERROR);
         r.loop.advance(500);
         QCOMPARE(in->reset(), MMSYSERR_NOERROR);
         QCOMPARE(r.done, 2);
-        QCOMPARE(b1.bytesRecorded, 8000u + 2u * std::uint32_t(12000 - firstAfterGap));
+        const int expected = (1000 + gapMs + 500) * 8 - firstAfterGap; // 8 samples a millisecond
+        QCOMPARE(b1.bytesRecorded, 2u * std::uint32_t(expected));
         std::int16_t first = 0;
         std::memcpy(&first, b1.data.data(), 2);
         QCOMPARE(first, std::int16_t(firstAfterGap)); // sample n has the value n
+        QCOMPARE(unbrokenFrom(b1, firstAfterGap), expected);
+    }
+
+    // A late buffer catches up with the line by what the device held, and the next gap has the
+    // whole hold again: nothing of the first gap comes back.
+    void secondGapAfterABridgedOne()
+    {
+        Rig r;
+        std::unique_ptr<WaveIn> in;
+        QCOMPARE(r.devices.waveInOpen(20, PcmFormat{}, r.callback(), in), MMSYSERR_NOERROR);
+        WaveBuffer b0, b1;
+        b0.data.assign(16000, 0);
+        b1.data.assign(16000, 0);
+        in->prepareHeader(b0);
+        in->prepareHeader(b1);
+        in->addBuffer(b0);
+        QCOMPARE(in->start(), MMSYSERR_NOERROR);
+        r.loop.advance(1100); // b0 is full after a second; 100 ms are held
+        QCOMPARE(in->addBuffer(b1), MMSYSERR_NOERROR);
+        r.loop.advance(1200); // b1 is full at two seconds; the next 300 ms find no buffer
+        QCOMPARE(r.done, 2);
+        QCOMPARE(unbrokenFrom(b1, 8000), 8000);
+        QCOMPARE(in->addBuffer(b0), MMSYSERR_NOERROR);
+        r.loop.advance(500);
+        QCOMPARE(in->reset(), MMSYSERR_NOERROR);
+        QCOMPARE(r.done, 3);
+        QCOMPARE(b0.bytesRecorded, 2u * 5600u);
+        QCOMPARE(unbrokenFrom(b0, 16000 + 800), 5600); // the oldest 100 ms are lost
     }
 
     void deviceRules()
